The CMain boot test has two hand-written bounded waits, one for the boot's promises and one for the runner. Each repeats the same counting loop around its own stop condition, with a bare 16 ms step, and only the first explains its limit. The bounded waiting should be stated and explained once, with both waits keeping their limits, their order of work and their checks.

The test waits twice, and both waits have the same skeleton: a counter from 0, a condition that mixes "not there yet" with "still under the limit", and a body that moves the manual loop by 16 ms. The first runs while up or files is pending, for at most 1000 rounds. The second runs while game::G::runner() is null, for at most 600. A reader has to separate the stop condition from the guard in each header, and the reason for the guard is written only above the first loop.

I move the skeleton into one function template, playRounds, which takes the limit, a done predicate and the body of one round. The step becomes the constant kFrameMs. The predicates are phrased positively: both promises are settled, or the runner exists. The first is the exact negation of the old up.isPending() || files.isPending(), so the wait ends on the same round as before.

The tempting alternative is a helper that also owns the drain and the advance, but the two bodies differ. The boot wait drains and then advances, while the run wait advances, drains and then calls assets.frame with the loop's time. A shared order would change what has already run when one of the waits stops, and that is more than a tidy-up should do. Passing the round as a lambda keeps each sequence as it is. A template also accepts the capturing lambdas directly, without wrapping them in std::function or needing another header.

The predicate is tested before every round, so a wait that is already satisfied plays no round, as today. If up and files both settle during the third round, the old loop stops with i at 3 after advancing 48 ms, and playRounds does the same. If the runner never appears, both versions play 600 rounds, which is 9600 ms of manual time, and ASSERT_NE on the runner then fails. ManualLoop::advance takes a double, so a double constant of 16 passes the same value as the old integer literal.

The old comment says that a promise that never settles fails the test, which claims more than the line below it: ASSERT_TRUE looks at up only, so files could still be pending after 1000 rounds and the test would go on to main.ready(). The comment on playRounds therefore says only that the wait ends and the checks after it decide. I do not add an assertion on files here, because whether loadGame always settles within that limit still has to be checked, and this change is meant to keep the test's verdict the same. The existing assertions on up and on the runner already pin down the two waits, so the refactor needs no new case.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The manual clock's step in every round of a wait.
+constexpr double kFrameMs = 16;
+
+// Plays rounds until `done()` holds, tested before each round, or until `maxRounds` were played:
+// a wait for something that never comes ends, and the checks after it decide, instead of hanging.
+template <class Done, class Round>
+void playRounds(int maxRounds, Done done, Round round) {
+    for (int i = 0; i < maxRounds && !done(); ++i) {
+        round();
+    }
+}
+
 // The game object with its asset manager, booted as the start-up does: the manager's stage
 // set-up, the folder chain over the packaged folder, the scene and display, the hooks, then
 // ready().
@@ -46,12 +58,12 @@
         assets.setupFolder(assets.makeFolderChain(""));
         lib::Promise up = assets.setup();
         lib::Promise files = assets.loadGame();
-        // Gives up after 1000 rounds of 16 ms, so a promise that never settles fails the test
-        // instead of hanging it.
-        for (int i = 0; (up.isPending() || files.isPending()) && i < 1000; ++i) {
-            loop.drain();
-            loop.advance(16);
-        }
+        playRounds(
+            1000, [&] { return !up.isPending() && !files.isPending(); },
+            [&] {
+                loop.drain();
+                loop.advance(kFrameMs);
+            });
         ASSERT_TRUE(up.isFulfilled());
         main.ready();
         EXPECT_EQ(main.gameAssets(), &assets);
@@ -62,12 +74,14 @@
 
         // The scene's tick is the run's: a started arcade run moves its runner.
         game::G::crun->startArcade();
-        for (int i = 0; i < 600 && !game::G::runner(); ++i) {
-            loop.advance(16);
-            loop.drain();
-            // Frames are driven by hand on the loop's clock.
-            assets.frame(loop.loop.nowMs());
-        }
+        playRounds(
+            600, [] { return game::G::runner() != nullptr; },
+            [&] {
+                loop.advance(kFrameMs);
+                loop.drain();
+                // Frames are driven by hand on the loop's clock.
+                assets.frame(loop.loop.nowMs());
+            });
         ASSERT_NE(game::G::runner(), nullptr) << "the warm-up and the run's start went through";
         EXPECT_GT(assets.scene()->root().childCount(), 0u);
     }
